The dashboard model's tests check that a released model stops listening only for the view width. Nothing checks that it also stops following the stored card list and the current page, or that release and destruction give back every provider registration, so a leaked listener could go unnoticed. Two follow cases are missing as well: a card list stored by something other than the model's own save, and a model that starts while another page is current. Please cover these, and check that saving an unchanged grid causes no rebuild. Keep every existing check.

The model follows three things: the stored card list, the view width and whether the dashboard is the current page. A closed screen must stop following all three. The present tests call `release()` in the column test alone, where the width is set to 1400 and `columns()` must still read 12. The save test ends after checking the stored settings, and the current-page test ends at the second `becameCurrent`. A registration left behind on either of those two paths would fail no check there.

Such a leak matters because the providers normally outlive any one screen. A listener that survives its model is called on the next change of its provider and then reaches into an object that is gone. That kind of fault tends to show far from its cause, so I want it to fail in this fixture, close to the model.

I need two kinds of check, because each covers what the other misses. A spy shows that a released model no longer signals, which is the behaviour a view depends on. A count of registrations shows that nothing is left on any provider, including one whose listener would do no visible work. It is also the natural check after destruction, when there is no model left to spy on.

For the counts I rely on what the program already offers. `StateProviders::ForEach` visits each provider, and each provider has `listenerCount()`. A fixture helper, `ListenerCounts`, collects these into a vector. I compare the whole vector with one taken before the model exists, and I do not name the providers that the model is expected to use. If the model later follows another provider, the check then covers it with no further work.

The current-page flag is a `Derived<bool>`, which `ForEach` does not visit, so its own `listenerCount()` has to be checked separately. The present test builds that flag locally. Three tests now need it, so I move it into the fixture, together with its `watch` call, which goes into the constructor. Copying the lambda and the `watch` line into each test would be the alternative, but it would repeat the same setup three times.

The move raises a lifetime question, which the present comment answers for the local variable: the flag must be destroyed after the model that watches it. As a fixture member it still is, because each model is local to a test body and the fixture is destroyed later. The flag also has to go before the providers, since its destructor unregisters from them. Declaring it after `providers` gives that order, and the new comment says so.

Calling `watch` in the fixture constructor is safe for the values. `watch` only registers a listener, and a `Derived` computes its value on first read. A page change before anybody has read the flag is therefore ignored by its recompute step, and `watchCurrent` then reads the page as it stands at that moment. The flag's own registration on the page provider is part of the snapshot taken before the model is built, so it does not disturb the comparison.

In the column test, the present lines read 12 after the width goes to 1400, and 1400 would give 16 columns. I add that `changed.count()` is still 1. Without it, a model that kept its value but still emitted `columnsChanged` would pass, and a view would redraw for nothing.

In the save test, I release the model after its last check and store a list that holds only `intranetIp`. The spy must stay at 1, and `tiles()` must still hold `tunButton`, `networkSpeed` and `memoryInfo`. If the listener were still registered, the count would be 2 and the tiles would hold one card. I write the list through the fixture's `Store` and not through `save`, because the question is what the model hears, and what `save` should do on a released model is a separate matter.

The same test gains a small case near its start: saving `dash.tiles()` unchanged must leave `rebuilt` at 0. The settings provider treats every written settings record as a change, so it notifies its listeners even when all the fields are equal. The model therefore has to compare the card list itself. The present check does this for `openLogs`; the new one does it for leaving edit mode without having moved anything, which is probably a common way to leave it.

A separate test covers a list that arrives from elsewhere, for example when settings are restored. Storing `memoryInfo` and `tunButton` must give one rebuild and those two tiles in that order. Storing the same two again must leave the count at 1. Storing an empty list must bring the count to 2, leave no tiles and make all the cards addable. I compare that last size with `EnumCount`, so the expectation follows the enum and not a literal. The empty list deserves its own step because a fallback to the default cards would be an easy mistake there.

For the current page, the present test starts on the dashboard and so always sees the immediate signal. The new test starts on `proxies`, where `watchCurrent` must leave the count at 0. Going on to `logs` changes the page but not the flag, so the count stays at 0. Going to the dashboard then makes it 1. A model that signalled on registration whatever the flag's value would pass the present test and fail this one. The present test itself also goes on past its second signal: after a release, leaving and returning once more must keep the count at 2, where a surviving listener would make it 3.

The last test runs the life cycle twice. The first model is released by hand and the counts are compared while it still exists, so a model that gives its listeners back only in its destructor fails. The second model simply goes out of scope, which checks that destruction alone is enough. In both rounds I first check that the counts differ from the snapshot and that the flag has a listener. Without that, a model that registered nothing would satisfy the comparison trivially. I ask for more than zero listeners on the flag and not for an exact number, because how many registrations the model makes is its own affair.

All of this stays within the tests, and the model needs no change for it. The expectations follow from the documented behaviour: `release()` gives back every registration, the destructor runs it, and `tilesChanged` is tied to the stored card list. The implementation of the model still has to be checked for one point, namely that it registers through the base class's `listen`; the present column test already suggests that it does. The small `ShowPage` helper only shortens the page changes, which now occur often enough to crowd the checks, and the opening comment gains the life cycle as one of the subjects covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises DashboardModel over live state providers: which cards it shows and offers, what a save
- * writes back, how its columns follow the view width, and when it reports becoming current. The
+ * writes back, how its columns follow the view width, when it reports becoming current, and that a
+ * released or destroyed model gives its listeners back and hears of no further change. The
  * tests set providers, build the model on them and read the outcome from the model or from the
  * stored settings. Tiles are pointers to cards, so they are turned into DashboardWidget values
  * before being compared. Signal spies count notifications, so a needless rebuild fails a test just
@@ -26,6 +27,7 @@
   DashboardModelTest() {
     holder.SetAppState(model::InitialAppState(800, 14));
     holder.SetConfig(model::Config{});
+    isCurrent.watch(providers.currentPageLabelProvider);
   }
   // A tile that maps to no widget makes value() throw, so a stray pointer fails the test instead
   // of dropping out of the list.
@@ -39,9 +41,21 @@
     props.dashboardWidgets = std::move(widgets);
     providers.appSettingProvider.Set(props);
   }
+  void ShowPage(model::PageLabel page) { providers.currentPageLabelProvider.Set(page); }
+  // The listener count of each provider, in the order of ForEach. Compared as a whole, so a
+  // registration left behind on any provider shows.
+  std::vector<std::size_t> ListenerCounts() {
+    std::vector<std::size_t> out;
+    providers.ForEach([&out](const auto& provider) { out.push_back(provider.listenerCount()); });
+    return out;
+  }
   controller::ManualClock clock;
   model::StateHolder holder;
   model::StateProviders providers{holder};
+  // Declared after providers, which it unregisters from when destroyed. A model is local to its
+  // test, so it is gone before the flag it watches.
+  controller::Derived<bool> isCurrent{
+      [this] { return providers.currentPageLabelProvider.Read() == model::PageLabel::dashboard; }};
 };
 
 TEST_F(DashboardModelTest, FreshSettingsShowSevenCardsAndOfferTheMemoryCard) {
@@ -83,6 +97,25 @@
   EXPECT_TRUE(saved.autoLaunch);  // every other field copied
 }
 
+TEST_F(DashboardModelTest, AListStoredElsewhereRebuildsTheTiles) {
+  DashboardModel dash(providers, {}, clock);
+  QSignalSpy rebuilt(&dash, &DashboardModel::tilesChanged);
+
+  Store({W::memoryInfo, W::tunButton});
+  EXPECT_EQ(rebuilt.count(), 1);
+  EXPECT_EQ(Widgets(dash.tiles()), (std::vector<W>{W::memoryInfo, W::tunButton}));
+
+  // The settings are written again, but the list is the same: no rebuild.
+  Store({W::memoryInfo, W::tunButton});
+  EXPECT_EQ(rebuilt.count(), 1);
+
+  // An empty list is a choice like any other: the default cards do not come back.
+  Store({});
+  EXPECT_EQ(rebuilt.count(), 2);
+  EXPECT_TRUE(dash.tiles().empty());
+  EXPECT_EQ(dash.addableTiles(dash.tiles()).size(), model::EnumCount<W>());
+}
+
 TEST_F(DashboardModelTest, SaveMapsTilesByIdentityAndOnlyCardChangesRebuild) {
   DashboardModel dash(providers, {}, clock);
   QSignalSpy rebuilt(&dash, &DashboardModel::tilesChanged);
@@ -91,6 +124,9 @@
   auto props = providers.appSettingProvider.Read();
   props.openLogs = true;
   providers.appSettingProvider.Set(props);
+  EXPECT_EQ(rebuilt.count(), 0);
+  // Nor when the tiles are saved just as they are.
+  dash.save(dash.tiles());
   EXPECT_EQ(rebuilt.count(), 0);
 
   // Reordered, one removed, one added; a look-alike copy of a tile is no card and is left out.
@@ -106,6 +142,12 @@
             (std::vector<W>{W::tunButton, W::networkSpeed, W::memoryInfo}));
   EXPECT_EQ(Widgets(dash.tiles()), (std::vector<W>{W::tunButton, W::networkSpeed, W::memoryInfo}));
   EXPECT_TRUE(providers.appSettingProvider.Read().openLogs);
+
+  // Released: the stored list changes, the tiles stay and nothing is signalled.
+  dash.release();
+  Store({W::intranetIp});
+  EXPECT_EQ(rebuilt.count(), 1);
+  EXPECT_EQ(Widgets(dash.tiles()), (std::vector<W>{W::tunButton, W::networkSpeed, W::memoryInfo}));
 }
 
 TEST_F(DashboardModelTest, ColumnsFollowTheViewWidth) {
@@ -124,24 +166,62 @@
   // 1400 would give 16 columns, so the 12 read next shows that the change did not reach the model.
   providers.viewWidthProvider.Set(1400);
   EXPECT_EQ(dash.columns(), 12);  // released: listens no more
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(DashboardModelTest, BecomingCurrentFiresAtOnceAndOnEveryReturn) {
-  providers.currentPageLabelProvider.Set(model::PageLabel::dashboard);
-  // Declared before dash, so it is destroyed after the model that watches it.
-  controller::Derived<bool> isCurrent(
-      [this] { return providers.currentPageLabelProvider.Read() == model::PageLabel::dashboard; });
-  isCurrent.watch(providers.currentPageLabelProvider);
+  ShowPage(model::PageLabel::dashboard);
   DashboardModel dash(providers, {}, clock);
   // The spy has to be in place before watchCurrent, because the first signal is sent during that
   // call when the flag is already true.
   QSignalSpy installs(&dash, &DashboardModel::becameCurrent);
   dash.watchCurrent(isCurrent);
   EXPECT_EQ(installs.count(), 1);
-  providers.currentPageLabelProvider.Set(model::PageLabel::proxies);
+  ShowPage(model::PageLabel::proxies);
   EXPECT_EQ(installs.count(), 1);
-  providers.currentPageLabelProvider.Set(model::PageLabel::dashboard);
+  ShowPage(model::PageLabel::dashboard);
   EXPECT_EQ(installs.count(), 2);
+  // Released: one more return to the dashboard goes unheard.
+  dash.release();
+  ShowPage(model::PageLabel::proxies);
+  ShowPage(model::PageLabel::dashboard);
+  EXPECT_EQ(installs.count(), 2);
+}
+
+TEST_F(DashboardModelTest, StartingOnAnotherPageWaitsForTheDashboard) {
+  ShowPage(model::PageLabel::proxies);
+  DashboardModel dash(providers, {}, clock);
+  QSignalSpy installs(&dash, &DashboardModel::becameCurrent);
+  dash.watchCurrent(isCurrent);
+  EXPECT_EQ(installs.count(), 0);
+  // The page changes but the flag stays false.
+  ShowPage(model::PageLabel::logs);
+  EXPECT_EQ(installs.count(), 0);
+  ShowPage(model::PageLabel::dashboard);
+  EXPECT_EQ(installs.count(), 1);
+}
+
+TEST_F(DashboardModelTest, ReleaseAndDestructionGiveEveryListenerBack) {
+  const auto before = ListenerCounts();
+  {
+    DashboardModel dash(providers, {}, clock);
+    dash.watchCurrent(isCurrent);
+    // Without these two, a model that never listened would pass.
+    EXPECT_NE(ListenerCounts(), before);
+    EXPECT_GT(isCurrent.listenerCount(), 0u);
+    dash.release();
+    EXPECT_EQ(ListenerCounts(), before);
+    EXPECT_EQ(isCurrent.listenerCount(), 0u);
+  }
+  // Never released by hand: leaving the scope has to be enough.
+  {
+    DashboardModel dash(providers, {}, clock);
+    dash.watchCurrent(isCurrent);
+    EXPECT_NE(ListenerCounts(), before);
+    EXPECT_GT(isCurrent.listenerCount(), 0u);
+  }
+  EXPECT_EQ(ListenerCounts(), before);
+  EXPECT_EQ(isCurrent.listenerCount(), 0u);
 }
 
 }  // namespace
